The database tests repeat the same few lines wherever they check which calibration applies to a day and which one follows it. Most of those checks dereference the result without testing it, so a lookup that chooses nothing would crash the test program instead of failing one test. Some days also check just the calibration in force and leave the following one unchecked. Checks on a chosen calibration should share one form that covers both calibrations, reports a missing choice as an ordinary failure, and names the instrument and the day. Existing expectations must stay.

The checks on a calibration that SelectCalibration has chosen come in three shapes. The table loop over days in 2019 stores the choice, asserts that InForce and Next are both set, and then compares their IcfFile. The September checks after it call SelectCalibration again for each pointer and go straight through the result. The test with the unreadable start asserts InForce for the 2017 day but reads early.Next unguarded, and it reads InForce unguarded for April 2019 and for the reloaded database.

The unguarded form is the real weakness. CalibrationChoice is documented to hold two null pointers when nothing is chosen, so a regression that loses the calibrations of instrument 185 would make these expressions dereference null. The test program would then most likely die with a segmentation fault, and the tests after it would not run. The repetition also hides gaps: September 2, April 1 and the repaired calibration on February 1, 2018 are checked for InForce and say nothing about Next.

I want one fixture helper, ExpectChoice, that takes the database, the instrument number, the day and the two expected ICF names. It calls SelectCalibration once, asserts that both pointers are set, and compares both names. The database is a parameter because the repaired calibration is looked up in reloaded and not in db. The names are const char*, the type the table's inForce and next are already compared with, so the comparison with IcfFile uses an operator that these tests already rely on.

Adding an ASSERT_TRUE before each unguarded line would also stop the crash, but it would lengthen the repetition and leave the missing Next checks easy to overlook. Extending the table to the September days does not work directly either, because the September calibration is added after the loop has run and changes what follows June. A helper with both names as required arguments suits the loop and the single checks alike, and it makes it impossible to forget Next.

A failure inside a helper is reported at the helper's own line, so the context has to come from elsewhere. A SCOPED_TRACE with the instrument number and the day in yyyy-mm-dd form replaces the month and day that the loop streams today. In the unreadable-start test the same days are checked for each of the damaged texts, so I also trace text there, which takes over from the streamed start. June 1, 2019 is looked up for instrument 185 both before and after September is added. The trace is the same for both, but a mismatch in Next prints a different expected name, june or september.

Take September 1, 2019 for instrument 185. Today two lookups yield june and september, and if the lookup chose nothing, the first of them would read through null. With the helper, one lookup gives the same two comparisons, and an empty choice becomes a failed assertion traced as "instrument 185 on 2019-09-01". For September 2 today's line compares september alone; the helper also expects september as Next, since the last calibration names itself.

The other new expectations follow from the same documented rule, that Next is the calibration after the one in force. On April 1, 2019 march is in force and june follows, just as it does for the 2017 day. Once the damaged calibration starts on January 1, 2018, it is in force on February 1 and march, which starts at 43525, comes after it. None of this asks the program for new behaviour.

One difference in control flow deserves attention. ASSERT_TRUE in a helper returns from the helper only, so the calling test goes on after a missing choice, whereas today the loop and the 2017 check leave the test. That is acceptable here, because the failure is still recorded and the choice checks that follow go through the same guarded helper. Beyond that, the existing comments about midnight and the 10:00 start remain true, and every name compared today is still compared.

@@ -56,6 +56,17 @@
         record.StartingDate = start;
         record.IcfFile = icf;
         return record;
+    }
+    // The calibrations in force and next for a day, named by their ICF files. A choice that is
+    // missing fails the test here instead of being dereferenced; the trace names the lookup, since
+    // a failure is reported at a line of this function.
+    static void ExpectChoice(AllInstruments& database, int number, DateTime day, const char* inForce,
+                             const char* next) {
+        SCOPED_TRACE("instrument " + std::to_string(number) + " on " + FormatDateTime("yyyy-mm-dd", day));
+        const CalibrationChoice choice = database.SelectCalibration(number, day);
+        ASSERT_TRUE(choice.InForce && choice.Next);
+        EXPECT_EQ(choice.InForce->IcfFile, inForce);
+        EXPECT_EQ(choice.Next->IcfFile, next);
     }
     // The database index must map each position to its instrument's number, and Position must map
     // that number back. Numbers must rise strictly with position, which also rules out duplicates.
@@ -483,11 +494,9 @@
                                    " cannot be read; this calibration is left out of the choice of calibrations");
 
         // Before every readable start: the first readable calibration, not the damaged one.
-        const CalibrationChoice early = db.SelectCalibration(185, EncodeDate(2017, 1, 1));
-        ASSERT_TRUE(early.InForce != nullptr);
-        EXPECT_EQ(early.InForce->IcfFile, "march") << start;
-        EXPECT_EQ(early.Next->IcfFile, "june") << start;
-        EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 4, 1)).InForce->IcfFile, "march") << start;
+        SCOPED_TRACE(text);
+        ExpectChoice(db, 185, EncodeDate(2017, 1, 1), "march", "june");
+        ExpectChoice(db, 185, EncodeDate(2019, 4, 1), "march", "june");
 
         // A full rewrite keeps the text as it was found.
         db.SaveAll = true;
@@ -519,7 +528,7 @@
         SettingsFile repaired(SettingsPath());
         AllInstruments reloaded;
         EXPECT_TRUE(reloaded.LoadDatabase(repaired, ui).empty()) << start;
-        EXPECT_EQ(reloaded.SelectCalibration(185, EncodeDate(2018, 2, 1)).InForce->IcfFile, "damaged");
+        ExpectChoice(reloaded, 185, EncodeDate(2018, 2, 1), "damaged", "march");
     }
 }
 
@@ -561,28 +570,22 @@
     // new calibration applies. The last calibration names itself as the next one.
     for (const Case& c : {Case{2, 15, "march", "june"}, Case{3, 1, "march", "june"}, Case{5, 31, "march", "june"},
                           Case{6, 1, "june", "june"}, Case{12, 31, "june", "june"}}) {
-        const auto choice = db.SelectCalibration(185, EncodeDate(2019, c.month, c.day));
-        ASSERT_TRUE(choice.InForce && choice.Next);
-        EXPECT_EQ(choice.InForce->IcfFile, c.inForce) << c.month << "/" << c.day;
-        EXPECT_EQ(choice.Next->IcfFile, c.next) << c.month << "/" << c.day;
+        ExpectChoice(db, 185, EncodeDate(2019, c.month, c.day), c.inForce, c.next);
     }
 
     // A calibration starting at 10:00 applies to the day's file only from the next day on.
     i.AddCalibration(Calibration(EncodeDate(2019, 9, 1) + EncodeTime(10, 0, 0), "september"), true);
     // A start of 10:00 on September 1 is after that day's midnight, so June stays in force that
     // day, with September as the next.
-    EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 9, 1)).InForce->IcfFile, "june");
-    EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 9, 1)).Next->IcfFile, "september");
-    EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 9, 2)).InForce->IcfFile, "september");
+    ExpectChoice(db, 185, EncodeDate(2019, 9, 1), "june", "september");
+    ExpectChoice(db, 185, EncodeDate(2019, 9, 2), "september", "september");
     // June now has calibrations before and after it: on its first day it is in force, September next.
-    EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 6, 1)).InForce->IcfFile, "june");
-    EXPECT_EQ(db.SelectCalibration(185, EncodeDate(2019, 6, 1)).Next->IcfFile, "september");
+    ExpectChoice(db, 185, EncodeDate(2019, 6, 1), "june", "september");
     // ... unless it is the first calibration.
     OneInstrument& j = db.AddInstrument(17);
     j.AddCalibration(Calibration(EncodeDate(2019, 9, 1) + EncodeTime(10, 0, 0), "only"), true);
     // With no earlier calibration, a start later in the day still applies to that day.
-    EXPECT_EQ(db.SelectCalibration(17, EncodeDate(2019, 9, 1)).InForce->IcfFile, "only");
-    EXPECT_EQ(db.SelectCalibration(17, EncodeDate(2019, 9, 1)).Next->IcfFile, "only");
+    ExpectChoice(db, 17, EncodeDate(2019, 9, 1), "only", "only");
 }
 
 TEST(CalibrationInterpolationTest, MovesTheEtcsAlongLessTheLampChange) {
